The ingest benchmark prints the ratio of observe_snapshot to the baseline but exits with 0 however large it is, so a script cannot catch a slowdown without parsing the output. Let VELBROOK_BENCH_MAX_RATIO set the highest accepted ratio, with a failing exit status when the ratio exceeds it, when the value is not a positive number, or when the run yields no ratio. Without it, behaviour stays the same.

The program exists to compare observe_snapshot with the least that a connection, an insert and a commit cost, and it prints that ratio at the end. After printing, main always reaches return 0. The only failing status main returns itself is the 1 for unrecognized arguments. A script that wants to stop on a regression therefore has to find the ratio in the stderr text and compare it on its own, although main already holds both means in observe and baseline.

I take the limit from an environment variable, because the folder of the database files is already chosen that way through VELBROOK_BENCH_DIR. A command-line flag would fit less well: the library parses argv first, and ReportUnrecognizedArguments rejects whatever is left, so I would have to strip my own flag beforehand. I also prefer a limit on the ratio to one on the microseconds, since both means come from the same file system in the same run. A time limit would need a different value for each disk.

The value needs care. I read it before RunSpecifiedBenchmarks, so a mistyped limit is refused at once instead of after both benchmarks have done their work. std::strtod leaves its end pointer at the first character it cannot use, so requiring the terminator there rejects both "abc" and "3x". The test !(max_ratio > 0) rejects zero, negative numbers and NaN, which a plain max_ratio <= 0 would let through. An empty value counts as unset.

A filter that picks one benchmark leaves no ratio. With a limit set, returning 0 in that case would look like a passed check that never took place, so I return 1 with a message. The same happens when the program is only asked to list its benchmarks while the variable is set. The existing comment says that nothing more is printed without a ratio, which stops being true once a limit is set, so its wording has to change too. The comparison uses the unrounded ratio and fails only when it is strictly greater than the limit. The failure message shows four decimals, because a ratio slightly above the limit could otherwise look equal to it.

Take means of 300 and 100 microseconds, a ratio of 3.00. Today the program returns 0 whatever the environment holds. With VELBROOK_BENCH_MAX_RATIO=2.5 it will still print the ratio, then report "ratio 3.0000 is above the limit of 2.5" and return 1, while a limit of 3.5 gives 0. A check of this should pin down the exit status for a very small limit, a very large one, a malformed one, and a limit combined with a filter for one benchmark. It should also confirm that a filtered run without the variable still returns 0.

@@ -4,6 +4,8 @@
 // same file system in one run; the program prints their ratio at the end.
 //
 // VELBROOK_BENCH_DIR picks the folder of the database files (default: the temporary folder).
+// VELBROOK_BENCH_MAX_RATIO sets the highest ratio accepted (default: no limit): the program exits
+// with 1 when the ratio is above it, and also when the run gives no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -149,11 +151,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read ahead of the run, so that a mistyped limit is refused at once.
+  const char* limit_text = std::getenv("VELBROOK_BENCH_MAX_RATIO");
+  const bool limited = limit_text && *limit_text;
+  double max_ratio = 0;
+  if (limited) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit_text, &end);
+    // The negated comparison refuses NaN as well.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "VELBROOK_BENCH_MAX_RATIO must be a positive number: %s\n", limit_text);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto observe = seconds_per_operation.find("observe_snapshot");
   auto baseline = seconds_per_operation.find("baseline");
-  // With a filter that picks one benchmark there is no ratio, so nothing more is printed.
+  // With a filter that picks one benchmark there is no ratio, so this line is left out.
   if (observe != seconds_per_operation.end() && baseline != seconds_per_operation.end()) {
     // Goes to stderr, apart from the library's report on stdout. Doubled braces print as single
     // ones; means of 300 and 100 microseconds would give a ratio of 3.00.
@@ -166,5 +181,17 @@
             state_store::stored_json(base_snapshot()).size(), bench_dir().string())
             .c_str());
   }
+  if (limited) {
+    // A limit that could not be checked must not pass for one that was met.
+    if (observe == seconds_per_operation.end() || baseline == seconds_per_operation.end()) {
+      std::fprintf(stderr, "VELBROOK_BENCH_MAX_RATIO is set, but the run gave no ratio\n");
+      return 1;
+    }
+    double ratio = observe->second / baseline->second;
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit of %s\n", ratio, limit_text);
+      return 1;
+    }
+  }
   return 0;
 }
